The floating texts cannot show a loss as a loss. Time lost plays exactly the same animator state as time gained, and a negative number of points is written as "+-5".

Scene data should be able to give a text's animator two optional states, "TextAnimationGain" and "TextAnimationLoss". Added time and points of zero or more should play the first, lost time and negative points the second. An animator without the wanted state should go on playing "TextAnimationActive", so existing scenes look as they do now. Negative points should read "-5", while other amounts keep their plus sign.

`PlayAddTimeAnimation` and `PlayLoseTimeAnimation` have the same body: both call `PlayText("TimeText")`. `PlayText` uses that argument as the sequence name and then always plays "TextAnimationActive". By the time the animator is asked to play, nothing says whether the player has won or lost time. A scene author who wants lost time to sink or shake has no second state name to attach a clip to on the same animator.

The points text has a related gap. `PlayAddPointAnimation` fills the first character of `digits` with '+' and lets `std::to_chars` write the number after it. `std::to_chars` writes its own minus sign for a negative value, so the plus sign in front of it is wrong. The function takes a plain `int`, and it is also registered as an operation that can be called by name, so a negative argument is a legal input even if the level manager probably passes positive numbers most of the time.

I treat these as one feature: a text knows whether it reports a gain or a loss, and it shows that in its animation and its sign. The choice of animation belongs in scene data, because that is where an animator's states and clips already live. The code therefore only needs two agreed state names and a rule for animators that do not have them. The rule is to fall back to "TextAnimationActive", which keeps the new states optional and leaves the present scenes alone.

`Animator` already offers `HasState`, so the fallback can be a single small function, `PlayTextState`. It plays the wanted state if the animator has it and the common one otherwise, with the same layer and start time of 0 as today. Both the time texts and the points text go through it, so the rule is written once. If an animator lacks even the common state, it still receives the same `Play` call as now, so that case does not change either.

The awkward part is getting the direction into `PlayText`, which takes one `std::string_view`. I could give the two time requests different sequence names and derive the state from them, but sequences are stopped and counted by name, so renaming one could be noticed elsewhere. Both callers pass the same sequence name anyway, which means the argument carries no information today. I let it carry the animator state instead and open "TimeText" inside `PlayText`. The signature keeps its type, and both requests still run under the sequence name they use now.

An alternative is to leave `PlayText` alone and have `PlayLoseTimeAnimation` start a second state after it returns. That would play two states in a row, and it would also touch the animator when the opening was refused, since `PlayText` returns early without telling its caller. Choosing the state before the single `Play` call avoids both problems, and the checks for the opening and for a missing animator keep their order.

For the points text I write '+' only when `points >= 0` and start `std::to_chars` right after whatever has been written. With `points` equal to 250, the present lines give "+250" and the new ones give "+250" too. With -5, the present lines give "+-5", while the new ones start at the beginning of the buffer and give "-5". Zero counts as a gain, so it stays "+0". The longest result is the smallest 32-bit `int`, which takes 11 characters including its sign and fits in the 16 that `digits` holds. The text is still assigned into the label's existing string, so that storage is reused as before.

For the animation, take an animator whose states are "TextAnimationActive" and "TextAnimationLoss". Today a call to `PlayLoseTimeAnimation` plays "TextAnimationActive". With the new lines it plays "TextAnimationLoss", and `PlayAddTimeAnimation` on the same element still plays "TextAnimationActive", because there is no gain state to find. The two names are looked up independently, so an author may supply just one of them.

Two things remain the scene author's concern. Every text still waits `kTextSeconds` before the element turns idle, whichever state it plays, so a gain or loss clip has to fit in that time; I say so beside the state names. Pool elements are also reused, so an element may play a loss and then a gain. A clip that moves a property the other clip does not move could probably leave it where it stopped, and clips sharing an animator should set the same properties. The extra cost is one search of the animator's states per text, which should be small because such an animator probably has only a few.

Tests should pin down the fallback first: an animator with only "TextAnimationActive" ends up in that state for added time, lost time and points of either sign. Next, an animator with all three states should play the gain state for added time and for 0 or 250 points, and the loss state for lost time and -5 points. The label should read "+250", "+0" and "-5" for those amounts. One more check should confirm that both time requests still run as "TimeText" and that the element turns idle after the same wait.

@@ -1,6 +1,7 @@
 #include "gameplay/baloon_particle.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -8,6 +9,23 @@
 #include "engine/ui/ui.hpp"
 
 namespace game {
+
+namespace {
+
+// The states a text's animator plays. The common one is what every text can play; scene data may
+// give an animator a state of its own for what the player gains, for what the player loses, or
+// for both. Whichever is played, the element turns idle after kTextSeconds, so its clip has to
+// fit in that time.
+constexpr std::string_view kTextState = "TextAnimationActive";
+constexpr std::string_view kGainState = "TextAnimationGain";
+constexpr std::string_view kLossState = "TextAnimationLoss";
+
+// Plays `state` from its start, or the common state on an animator that has no such state.
+void PlayTextState(engine::Animator& animator, std::string_view state) {
+    animator.Play(animator.HasState(state) ? state : kTextState, 0, 0);
+}
+
+}  // namespace
 
 static_assert(sizeof(void*) != 8 || sizeof(BaloonParticle) == 192,
               "a pool element is three cache lines, its parts where its requests read them "
@@ -23,7 +41,8 @@
     label_.Of(holder ? holder->firstChild() : nullptr);
 }
 
-// The text animations live on the element's child 0.
+// The text animations live on the element's child 0: the common one and, where the scene data has
+// them, those of a gain and of a loss.
 engine::Animator* BaloonParticle::TextAnimator() {
     return textAnimation_.Of(gameObject().firstChild());
 }
@@ -47,22 +66,25 @@
 }
 
 void BaloonParticle::PlayAddTimeAnimation() {
-    PlayText("TimeText");
+    PlayText(kGainState);
 }
 void BaloonParticle::PlayLoseTimeAnimation() {
-    PlayText("TimeText");
+    PlayText(kLossState);
 }
 
-void BaloonParticle::PlayText(std::string_view name) {
-    auto opening = gameObject().world().scheduler().Open(*this, name);
+// A time text, gained or lost, runs under the one sequence name; the two differ in the name of
+// the state they ask of their animator.
+void BaloonParticle::PlayText(std::string_view state) {
+    auto opening = gameObject().world().scheduler().Open(*this, "TimeText");
     if (!opening) return;
     active = true;
     auto* animator = TextAnimator();
     if (!animator) return;
-    animator->Play("TextAnimationActive", 0, 0);
+    PlayTextState(*animator, state);
     opening.WaitThen(kTextSeconds, &EndText);
 }
 
+// Points below zero are a loss: they show their own minus sign and play the state of a loss.
 void BaloonParticle::PlayAddPointAnimation(int points) {
     auto opening = gameObject().world().scheduler().Open(*this, "PointsText");
     if (!opening) return;
@@ -72,10 +94,13 @@
     auto* animator = TextAnimator();
     if (!label || !animator) return;
     // Written in place: the label keeps its storage from one text to the next.
-    char digits[16] = {'+'};
-    const auto end = std::to_chars(digits + 1, digits + sizeof digits, points).ptr;
+    const bool gain = points >= 0;
+    char digits[16];
+    char* number = digits;
+    if (gain) *number++ = '+';  // to_chars writes a minus sign, never a plus
+    const auto end = std::to_chars(number, digits + sizeof digits, points).ptr;
     label->text.assign(digits, end);
-    animator->Play("TextAnimationActive", 0, 0);
+    PlayTextState(*animator, gain ? kGainState : kLossState);
     opening.WaitThen(kTextSeconds, &EndText);
 }
 
